Merging an installed vocabulary with a newly delivered one does far more work than the result needs. Every word of both texts is copied several times, and the combined list is sorted from scratch even when the texts arrive in order, as a Voc.dat saved by the program does. With a large dictionary this costs time and memory while the user waits. Please rework the merge so that it avoids these copies and makes use of lists that are already sorted. The merged text must stay byte for byte what it is today, including the alphabet line, the word order and the handling of case variants.

MergeVocabularies produces the right text today, but by an expensive route. Lines turns each non-empty line of a text into an LString of its own, once for the installed text and once for the fresh one. The loop over old and added then copies each line except the "chars=" ones into a third vector, all. Finally, the output loop evaluates line + "\r\n", which builds one more temporary LString per word before its bytes reach result.

The first two sets of copies also live side by side. The vectors old, added and all exist until the function returns, so at the end almost each word is held twice as an LString, on top of the two input texts and the growing result. An LString keeps up to 15 bytes inside the object and goes to the heap beyond that, so longer words cost an allocation for each copy. None of this is needed, because the words never change between input and output.

The sort is the second cost. The function puts both lists into one vector and sorts it whole, calling CompareNoCase for each comparison, and that function compares upper-cased bytes. The installed text is usually in order already: VocSave writes the list sorted by upper-cased bytes and then by the bytes as written, which is the same order that the lambda here applies. Appending the fresh words behind the installed ones hides that order, and std::sort starts again from nothing.

I want each text taken apart in one pass into the letters of its alphabet line and its words, all as std::string_view. Engine::ForEachNonEmptyLine already hands out views into the text, so Lines does extra work only to give that up. The views stay valid because installed and fresh are references held by the caller for the whole call, and nothing in the function modifies either of them. The new struct gets a comment saying that the text must outlive it, since that is the one rule a later user of it could break.

After the pass, TakeApart checks with std::is_sorted whether the words are in order and sorts them only when they are not. For a list in order this is a single walk. For an unsorted list the check stops at the first pair out of order, so it adds little before the sort that is needed anyway. I prefer the check to a plain assumption about Voc.dat, because the file can be edited by hand and a fresh text may have any order at all.

Two sorted lists can then be joined by std::set_union in one linear walk. It requires both ranges to be sorted by the comparator it is given, so the comparison moves from a lambda into a function, WordBefore, which the check, the sort and the union share. Its rule is unchanged: CompareNoCase decides first, and the plain byte order decides between words that differ only in case. With that second key, two words are equivalent under WordBefore exactly when their bytes are identical, which is what the union must treat as a duplicate.

Duplicates inside one list need separate care. When a word stands m times in one range and n times in the other, std::set_union writes it max(m, n) times, so a repeated word in a single text would survive. That is why TakeApart also runs std::unique on each list after the ordering step. Once both lists are free of duplicates, the union holds each word once, as today's std::unique over the combined vector ensures.

One other way would be to keep the combined vector and simply change its element type to std::string_view. That removes the copies but still sorts everything, so the order of the installed list is wasted. Using std::inplace_merge on the combined vector would also work, but it may allocate a buffer of its own and still needs a std::unique pass afterwards. Separate lists with a union read more plainly to me, and the two steps of finding the letters and collecting the words fall into the same pass.

The alphabet line has a small trap. CharsOf returns the letters of the first "chars=" line, even when nothing follows the equals sign. If the new code took the first non-empty set of letters instead, a text with "chars=" followed later by "chars=ab" would yield "ab" where it yields nothing today. So TakeApart keeps a flag that records that an alphabet line has been met, and does not test whether letters is empty. Later alphabet lines are dropped from the words, as the present loop does with IsCharsLine.

As an example, take the installed text "chars=bc", "b", "cat" and the fresh text "chars=ab", "cat", "Bat", one item per line. Today all starts as b, cat, cat, Bat, is sorted to b, Bat, cat, cat and is reduced to b, Bat, cat. In the new version the installed words b, cat pass the check without a sort, the fresh words become Bat, cat, and the union gives b, Bat, cat. Both versions return "chars=abbc" and then those three words, each line ending in CR LF.

A second example covers the case variants. Let the installed words be Cat, cat and the fresh words cat, Cat, cat. Today the five entries sort to Cat, Cat, cat, cat, cat and shrink to Cat, cat. In the new version the fresh list sorts to Cat, cat, cat and std::unique reduces it to Cat, cat, so the union is again Cat, cat. Without the reduction inside each list the union would give cat twice, which is the mistake a test should catch.

The output can be built without temporaries as well. I add up the length of the alphabet line and of each word with its line end, call Reserve once and append the views directly. For the first example that is 12 bytes for the alphabet line and 13 for the words, 25 in total. LString counts its length in an int, so the sum is cast for Reserve; a result beyond that range does not fit an LString under the present code either, and I leave that limit alone.

The rest of the change is small. IsCharsLine takes a std::string_view and uses the named prefix where it has the bare 6, and the prefix and the line end become constants because the length sum and the appends must agree on them. CharsOf and Lines lose their purpose and go away. The file gains the includes for std::back_inserter and std::string_view, and its opening comment gets a sentence about how the merge works. The signature of MergeVocabularies stays as the header declares it.

Tests should compare whole results, because the promise is identical bytes. Useful inputs are two sorted lists, an unsorted fresh list, a word repeated inside one text only, case variants spread over both texts, and two empty texts, which must still give "chars=" with its line end. A text with an empty first alphabet line and a filled second one should pin the rule that the first counts. I would not test the speed, since a time limit would say more about the machine than about the code.

@@ -4,6 +4,10 @@
  * program and, if wanted, folds the old vocabulary into Voc.tmp through MergeVocabularies. Up to
  * the swap of the files Voc.dat stays untouched, so each earlier way out leaves the old dictionary
  * in use. After the swap the vocabulary is reloaded and a record is added to Files.lst.
+ *
+ * The merge copies no words: it orders views into the two texts, each text by itself, and joins
+ * the two lists in one walk. A list that is in order already, as a saved Voc.dat is, is not sorted
+ * again.
  */
 #include "editor/DictionaryInstall.h"
 
@@ -20,7 +24,9 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,22 +57,47 @@
            bytes.starts_with("#!");
 }
 
-std::vector<LString> Lines(const LString& text) {
-    std::vector<LString> lines;
-    Engine::ForEachNonEmptyLine(text.View(),
-                                [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
-}
-
-bool IsCharsLine(const LString& line) {
-    return EqualNoCase(line.View().substr(0, 6), "chars=");
-}
-
-LString CharsOf(const std::vector<LString>& lines) {
-    for (const LString& line : lines)
-        if (IsCharsLine(line))
-            return LString(line.View().substr(6));
-    return LString();
+constexpr std::string_view CharsKey = "chars=";
+constexpr std::string_view LineEnd = "\r\n";
+
+// A vocabulary text taken apart. All members are views into the text, which must outlive them.
+struct VocabularyParts {
+    std::string_view letters;            // what follows "chars=" in the first such line
+    std::vector<std::string_view> words; // the other lines, in order and without duplicates
+};
+
+bool IsCharsLine(std::string_view line) {
+    return EqualNoCase(line.substr(0, CharsKey.size()), CharsKey);
+}
+
+// The order of the words in a vocabulary. Words equal but for case are ordered by their bytes, so
+// neither of two words comes before the other only when they are identical. Removing duplicates
+// rests on that, both within one list and between two.
+bool WordBefore(std::string_view a, std::string_view b) {
+    const int order = CompareNoCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
+
+VocabularyParts TakeApart(std::string_view text) {
+    VocabularyParts parts;
+    // The first "chars=" line counts even when it names no letters, so an empty `letters` cannot
+    // tell whether one was met.
+    bool haveLetters = false;
+    Engine::ForEachNonEmptyLine(text, [&](std::string_view line) {
+        if (!IsCharsLine(line)) {
+            parts.words.push_back(line);
+        } else if (!haveLetters) {
+            parts.letters = line.substr(CharsKey.size());
+            haveLetters = true;
+        }
+    });
+    std::vector<std::string_view>& words = parts.words;
+    // A saved vocabulary is in order already; one edited by hand or fresh from an installer may
+    // not be.
+    if (!std::is_sorted(words.begin(), words.end(), WordBefore))
+        std::sort(words.begin(), words.end(), WordBefore);
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return parts;
 }
 
 void AppendFileRecord() {
@@ -95,26 +126,30 @@
 } // namespace
 
 LString MergeVocabularies(const LString& installed, const LString& fresh) {
-    const std::vector<LString> old = Lines(installed);
-    const std::vector<LString> added = Lines(fresh);
-    std::vector<LString> all;
-    for (const std::vector<LString>* part : {&old, &added})
-        for (const LString& line : *part)
-            if (!IsCharsLine(line))
-                all.push_back(line);
-    // Lines equal but for case are ordered by their bytes, which puts identical lines side by
-    // side. std::unique removes neighbours alone, so without this second key a duplicate could
-    // survive between case variants.
-    std::sort(all.begin(), all.end(), [](const LString& a, const LString& b) {
-        const int order = CompareNoCase(a.View(), b.View());
-        return order != 0 ? order < 0 : a.View() < b.View();
-    });
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    // The first "chars=" line of each text counts. The letters are joined as they are: "ab" from
-    // the fresh text and "bc" from the installed one give "chars=abbc".
-    LString result = LString("chars=") + CharsOf(added) + CharsOf(old) + "\r\n";
-    for (const LString& line : all)
-        result += line + "\r\n";
+    const VocabularyParts old = TakeApart(installed.View());
+    const VocabularyParts added = TakeApart(fresh.View());
+    // A word of both lists is taken once. A word repeated within one list would be kept as often
+    // as it stands there, which is why TakeApart removes those first.
+    std::vector<std::string_view> all;
+    all.reserve(old.words.size() + added.words.size());
+    std::set_union(old.words.begin(), old.words.end(), added.words.begin(), added.words.end(),
+                   std::back_inserter(all), WordBefore);
+
+    size_t length = CharsKey.size() + added.letters.size() + old.letters.size() + LineEnd.size();
+    for (std::string_view word : all)
+        length += word.size() + LineEnd.size();
+    LString result;
+    result.Reserve(static_cast<int>(length));
+    // The letters are joined as they are: "ab" from the fresh text and "bc" from the installed one
+    // give "chars=abbc".
+    result += CharsKey;
+    result += added.letters;
+    result += old.letters;
+    result += LineEnd;
+    for (std::string_view word : all) {
+        result += word;
+        result += LineEnd;
+    }
     return result;
 }
 
